Writing a time line payload does far more memory work than its output needs. Each graphic key is first built in a buffer of its own and then copied into the payload, and the payload itself starts empty and is reallocated again and again as it grows. A long time line can hold hundreds of thousands of keys, so this adds up. Please have time line payloads written without a temporary buffer per graphic key and without repeated regrowth of the payload. The bytes must stay exactly as they are at every version, and `WriteGraphicKey` must keep working for its callers.

`WriteGraphicKey` creates a local `Bytes`, appends the fields one by one and returns it. `AppendGraphicKeys` calls it for each key and hands the result to `AppendBytes`, which copies the range to the end of the payload. The temporary vector is then destroyed. The key's bytes are therefore produced once in the wrong place and then copied to the right one.

The temporary is also more expensive than a single allocation. It starts empty, and `AppendInt32` probably adds its bytes one at a time, so the vector grows from nothing for each key. At version 15 a record is 100 bytes. With a standard library that doubles the capacity, the buffer passes through 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which is eight allocations for one key.

The payload has the same weakness at a larger scale. `WriteTimeLinePayload` starts with an empty `out` and never tells it how much is coming. Every regrowth copies all the layers written so far, and the finished vector can keep a good deal of unused capacity while its caller holds it. The comment on `CFlatKeyDataGraphic` says that a long Flat holds hundreds of thousands of keys, so this is the ordinary case for a big input and not an exotic one.

The first half of the solution is to turn the body of `WriteGraphicKey` into `AppendGraphicKey`, which takes the destination as its first parameter like the other Append functions. The field order and the version tests inside it stay where they are, because they are the format. `AppendGraphicKeys` then passes its own `out`, and the fields go straight to their final position.

`WriteGraphicKey` is declared in the header, so it has to keep its signature and its result. It becomes a thin wrapper that reserves `GraphicKeySize(version)` bytes, calls `AppendGraphicKey` and returns the vector. A caller that wants a single record still gets the same bytes, and now at the price of one allocation.

The second half is to work out the payload's size before anything is written. This is cheap, because all graphic key records of one version have the same size and `GraphicKeySize` in `FlatFormat.h` already gives it: 92 bytes, 96 with the origin mode and 100 with the texture filter too. For a graphic layer it is enough to count keys, without looking at any of their values. Sound frames are a plain multiplication, and script keys need one short walk over their records.

A simpler choice would be to reserve inside `AppendGraphicKeys`, once per layer. I decide against it because an exact `reserve` on each layer can defeat the geometric growth of the vector: a time line with many small layers might then reallocate once per layer and become slower than today. One `reserve` at the top of `WriteTimeLinePayload`, covering all layers, avoids that.

Another way would be to run the writers twice, first into something that only counts. That would guarantee agreement between size and output, but every Append function takes a `Bytes&`, and most of those signatures are public. Templates or a second sink type would be a lot of machinery for a hint. Separate size functions placed next to the functions they describe are easier to read.

The price is that the size functions repeat the structure of the writers and could drift from them if the layout gains a field. I accept this because the size is only ever passed to `reserve`. If it is too small, the vector grows as it does now; if it is too large, some capacity is wasted. In neither case does a stored byte change, and I say so in a comment so that nobody starts to rely on the number for anything else.

The graphic layer needs the most care. The writer loops over `frameCount`, not over `frames`, so lists past `frameCount` must not be counted, and frames past the lists still take a zero count from `kVersionKeyCounts` on. A negative `frameCount` writes nothing today because the loop never runs. The size function must return 0 for it before converting to `std::size_t`, since otherwise the conversion would give an enormous number and `reserve` would throw.

As an example, take a graphic layer of three frames with one, no and two keys. At version 15 the frames take three counts of 4 bytes and three records of 100 bytes, which makes 312 bytes. At version 14 there are no counts and each frame yields exactly one record, so the result is 300 bytes. Today both results are reached through three temporary vectors; under the new code the same bytes are written directly into space that is already reserved.

With the name "a" and the item "b", the whole payload for that layer can be checked by hand. The layer count takes 4 bytes, each padded string takes 8, and the kind, first frame and frame count take 12, so 32 bytes precede the 312, and the total at version 15 is 344. A script key without records comes to 8 bytes, its frame and the end tag. A record with a tag such as 9 adds only the tag itself, as the writer stores nothing after it.

The layer size has to follow the same choice of kind as the writer. Graphic, sound and script layers add their bodies, while a layer of any other kind counts only its head. Stop motion and emitter payloads I leave alone: each is one small record whose size does not depend on a number of keys, so there is little to gain there.

Tests should pin down that the output does not move. Useful cases compare `WriteTimeLinePayload` with expected bytes at versions 14 and 15 for the layer above, for fewer lists than frames, for more lists than frames, and for a `frameCount` of 0 and of -1. A further check can compare the single record from `WriteGraphicKey` with the matching stretch of a payload at versions 7, 8 and 9, where the record size changes. The saved allocations follow from the code and need no timing test.

@@ -58,6 +58,19 @@
     AppendPadding(out, text.size());
 }
 
+namespace {
+
+// What an integer, a float or a tag takes in a payload.
+constexpr std::size_t kFieldSize = 4;
+
+// The bytes that AppendPaddedString adds: 8 for "se" and 4 for an empty text.
+std::size_t PaddedStringSize(const std::string& text)
+{
+    return kFieldSize + static_cast<std::size_t>(ff::PaddedLength(text.size()));
+}
+
+} // namespace
+
 // Adds the records in the fixed order jump, stop, text. Frame 2 with jump 7, a stop and "label"
 // gives three records; the defaults give none. A jump to 0 is a real record, since only -1 means
 // no jump. Records with other tags have to be put into an SScriptKey by hand.
@@ -74,11 +87,13 @@
     return key;
 }
 
-// Writes 23 four-byte fields, or 92 bytes, at the oldest layout, and 100 bytes once the texture
-// filter and the origin mode are both included.
-Bytes WriteGraphicKey(const partsengine::CFlatKeyDataGraphic& key, std::int32_t version)
-{
-    Bytes out;
+namespace {
+
+// Adds 23 four-byte fields, or 92 bytes, at the oldest layout, and 100 bytes once the texture
+// filter and the origin mode are both included. A field added here has to be counted in
+// ff::GraphicKeySize too.
+void AppendGraphicKey(Bytes& out, const partsengine::CFlatKeyDataGraphic& key, std::int32_t version)
+{
     if (version >= ff::kVersionFloatPositions) {
         AppendFloat(out, key.positionX);
         AppendFloat(out, key.positionY);
@@ -103,6 +118,16 @@
         AppendInt32(out, key.originMode);
     AppendInt32(out, key.reverseTopBottom ? 1 : 0);
     AppendInt32(out, key.reverseLeftRight ? 1 : 0);
+}
+
+} // namespace
+
+// One record on its own. Time lines do not go through here, as they append their keys in place.
+Bytes WriteGraphicKey(const partsengine::CFlatKeyDataGraphic& key, std::int32_t version)
+{
+    Bytes out;
+    out.reserve(ff::GraphicKeySize(version));
+    AppendGraphicKey(out, key, version);
     return out;
 }
 
@@ -121,13 +146,13 @@
             AppendInt32(out, listed ? static_cast<std::int32_t>(layer.frames[frame].size()) : 0);
             if (listed) {
                 for (const auto& key : layer.frames[frame])
-                    AppendBytes(out, WriteGraphicKey(key, version));
+                    AppendGraphicKey(out, key, version);
             }
         } else {
             // Without a count there is no way to say that a frame has no key, so each frame must
             // yield exactly one or all later data would shift.
             const bool has = listed && !layer.frames[frame].empty();
-            AppendBytes(out, WriteGraphicKey(has ? layer.frames[frame].front() : kDefaultKey, version));
+            AppendGraphicKey(out, has ? layer.frames[frame].front() : kDefaultKey, version);
         }
     }
 }
@@ -148,6 +173,59 @@
     AppendInt32(out, static_cast<std::int32_t>(ff::kScriptTagEnd));
 }
 
+// The size functions below follow the writers and serve only to reserve memory: a wrong size would
+// cost time or space but never change a payload.
+
+// The bytes that AppendGraphicKeys adds. Three frames with one, no and two keys take 312 bytes at
+// version 15, three counts and three records, and 300 at version 14, one record a frame.
+std::size_t GraphicKeysSize(const SLayer& layer, std::int32_t version)
+{
+    // A negative count writes nothing and must not reach the unsigned arithmetic.
+    if (layer.frameCount <= 0)
+        return 0;
+    const auto frameCount = static_cast<std::size_t>(layer.frameCount);
+    const std::size_t keySize = ff::GraphicKeySize(version);
+    if (version < ff::kVersionKeyCounts)
+        return frameCount * keySize;
+    std::size_t keyCount = 0;
+    for (std::size_t frame = 0; frame < frameCount && frame < layer.frames.size(); ++frame)
+        keyCount += layer.frames[frame].size();
+    return frameCount * kFieldSize + keyCount * keySize;
+}
+
+// The bytes that AppendScriptKey adds: 8 for a key without records.
+std::size_t ScriptKeySize(const SScriptKey& key)
+{
+    std::size_t size = 2 * kFieldSize; // the frame and the end tag
+    for (const SScriptRecord& record : key.records) {
+        size += kFieldSize;
+        if (record.tag == ff::kScriptTagJump)
+            size += kFieldSize;
+        else if (record.tag == ff::kScriptTagText)
+            size += PaddedStringSize(record.text);
+    }
+    return size;
+}
+
+// The layer count, then for each layer its head and the body of its kind.
+std::size_t TimeLineSize(const STimeLine& timeLine, std::int32_t version)
+{
+    std::size_t size = kFieldSize;
+    for (const SLayer& layer : timeLine.layers) {
+        size += PaddedStringSize(layer.name) + PaddedStringSize(layer.item) + 3 * kFieldSize;
+        if (layer.kind == ff::kLayerGraphic) {
+            size += GraphicKeysSize(layer, version);
+        } else if (layer.kind == ff::kLayerSound) {
+            size += (1 + layer.soundFrames.size()) * kFieldSize;
+        } else if (layer.kind == ff::kLayerScript) {
+            size += kFieldSize;
+            for (const SScriptKey& key : layer.scriptKeys)
+                size += ScriptKeySize(key);
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 // Each layer has the same head of name, item, kind, first frame and frame count, and the kind then
@@ -155,6 +233,8 @@
 Bytes WriteTimeLinePayload(const STimeLine& timeLine, std::int32_t version)
 {
     Bytes out;
+    // Reserved once for all layers, as an exact reserve for each would reallocate at each.
+    out.reserve(TimeLineSize(timeLine, version));
     AppendInt32(out, static_cast<std::int32_t>(timeLine.layers.size()));
     for (const SLayer& layer : timeLine.layers) {
         AppendPaddedString(out, layer.name);
